When a tab control test fails, the output often does not point at the cause. A click on a tab without a rectangle fails, yet the calling test carries on and reports follow-on failures. The hit test and drawing tests ignore whether the tab rectangles they sample were obtained, so a missing rectangle looks like a wrong hit or colour. A wrong page visibility is reported with a bare index. Tests should stop where their preconditions break, and failed page and tab colour checks should say what was expected and in which state. What the tests accept today must stay the same.

The weakness is in how these tests fail, not in what they check. `Click` starts with an `ASSERT_TRUE` on `GetItemRect`, but a fatal assertion in GoogleTest only returns from the function that contains it. The existing comment above `Click` says so, yet the test that clicks calls it as a plain statement and carries on. The first real failure is then followed by others that are only its consequences.

Suppose `GetItemRect` fails for index 2 in the first click. At present `Click(2)` records its failure and returns without sending a message, so the selection stays at 0. `GetCurSel` then fails with 0 against 2, `ExpectOnlyPageShown(2)` probably fails for pages 0 and 2, and the check on the number of notices fails as well. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper's own failure, which now also gives the tab index and the number of tabs in the control.

I considered having `Click` return a `::testing::AssertionResult` or a `bool`, which the callers would check. That means rewriting a helper whose body is otherwise fine, while `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and keeps the `ASSERT` where the cause is known. The comment above `Click` should then tell callers to use it, because a plain call would still compile and bring the old behaviour back.

`ExpectOnlyPageShown` has a different problem. Its failure points at the line inside the helper, shows two bools and adds just the loop index. If the control keeps page 0 after a click on tab 2, the output for page 0 is false against true with a bare 0 after it. The new message says that this is page 0, that only page 2 should be shown, and that the selected tab index is 0 with 4 tabs. I include the selection because it separates a selection that did not move from one that moved without its page. Page numbers and tab indices can differ once a tab is deleted, so the message keeps the two apart.

The click test expects page 2 twice, once after the accepted click and once after the refused one, with the same selection and the same tab count. The improved message would therefore read the same for both calls. A `SCOPED_TRACE` around the second call tells them apart, and it needs its own block so that the trace does not attach to the later checks of that test. The two other checks there get short texts saying what went wrong: a click on the selected tab sent a notice, or a refused change went through.

The hit test and drawing tests drop the `BOOL` that `GetItemRect` returns. A `CRect` starts with all edges at 0, and a failed call probably leaves it that way. In the drawing loop, the sample point would then be (11, 3), since `kSlant` is 9, and the test would compare a pixel that has nothing to do with the tab. It would report a wrong colour although the rectangle is what is missing. With `ASSERT_TRUE` around these calls, the missing rectangle is reported first and the test stops. A genuine colour mismatch now also names the tab and the sampled coordinates.

The hit test relies on one more assumption: the point `shared` lies in both tabs only if they overlap. With `first.right` at 40 and `second.left` at 50, the midpoint is 45, which belongs to neither tab, and `HitTest` would be blamed for it. An `ASSERT_LT` on the two edges states the precondition. It holds for the control as it is, because neighbouring tabs overlap by one slant plus the shared border column.

No existing check is loosened, and a passing run does the same clicks and compares the same values. The additions need nothing beyond GoogleTest and the getters that `CUiTabCtrl` already offers. The messages themselves need no test of their own; it is enough that the suite still passes and that the new preconditions hold with four tabs.

@@ -60,21 +60,28 @@
     }
     // Clicks the middle of a tab through window messages. SendMessage returns after the control
     // has handled them, so the notices are already recorded when this returns. A failed ASSERT in
-    // here leaves only this helper, not the calling test.
+    // here leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE to stop the calling
+    // test as well.
     void Click(int index)
     {
         CRect rc;
-        ASSERT_TRUE(m_tabs.GetItemRect(index, &rc));
+        ASSERT_TRUE(m_tabs.GetItemRect(index, &rc))
+            << "no tab " << index << " to click, the control has " << m_tabs.GetItemCount() << " tabs";
         CPoint p = rc.CenterPoint();
         m_tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         m_tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
+    // The index is that of the page in m_pages, which differs from the tab index once a tab before
+    // it is deleted. The failure message therefore gives both.
     void ExpectOnlyPageShown(int index)
     {
         // IsWindowVisible returns a BOOL, so it is turned into a bool before it is compared with
         // the other bool.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(i == index, m_pages[static_cast<size_t>(i)]->IsWindowVisible() != FALSE) << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(i == index, m_pages[static_cast<size_t>(i)]->IsWindowVisible() != FALSE)
+                << "page " << i << ", only page " << index << " should be shown; the selected tab index is "
+                << m_tabs.GetCurSel() << " with " << m_tabs.GetItemCount() << " tabs";
+        }
     }
     TabParent m_parent;
     std::vector<std::unique_ptr<CWnd>> m_pages;
@@ -143,7 +150,7 @@
 
 TEST_F(Tabs, AClickSelectsAndNotifiesTheParentUnlessItRefuses)
 {
-    Click(2);
+    ASSERT_NO_FATAL_FAILURE(Click(2));
     EXPECT_EQ(2, m_tabs.GetCurSel());
     ExpectOnlyPageShown(2);
     ASSERT_EQ(2u, m_parent.codes.size());
@@ -152,12 +159,16 @@
     EXPECT_EQ(0, m_parent.selectionSeen[0]);  // still the old tab while changing
     EXPECT_EQ(2, m_parent.selectionSeen[1]);
 
-    Click(2);  // the selected tab again: nothing
-    EXPECT_EQ(2u, m_parent.codes.size());
+    ASSERT_NO_FATAL_FAILURE(Click(2));  // the selected tab again: nothing
+    EXPECT_EQ(2u, m_parent.codes.size()) << "a click on the selected tab sent a notice";
     m_parent.refuse = true;
-    Click(3);
-    EXPECT_EQ(2, m_tabs.GetCurSel());
-    ExpectOnlyPageShown(2);
+    ASSERT_NO_FATAL_FAILURE(Click(3));
+    EXPECT_EQ(2, m_tabs.GetCurSel()) << "the refused change went through";
+    {
+        // Page 2 is also expected after the first click, so the trace tells the two calls apart.
+        SCOPED_TRACE("after the refused change");
+        ExpectOnlyPageShown(2);
+    }
     // A refused change adds TCN_SELCHANGING alone, which takes the count from 2 to 3; no
     // TCN_SELCHANGE follows.
     EXPECT_EQ(3u, m_parent.codes.size());
@@ -182,8 +193,9 @@
 TEST_F(Tabs, HitTestPrefersTheSelectedTabWhereTabsOverlap)
 {
     CRect first, second;
-    m_tabs.GetItemRect(0, &first);
-    m_tabs.GetItemRect(1, &second);
+    ASSERT_TRUE(m_tabs.GetItemRect(0, &first));
+    ASSERT_TRUE(m_tabs.GetItemRect(1, &second));
+    ASSERT_LT(second.left, first.right) << "tabs 0 and 1 do not overlap, so they share no point";
     // Along the page edge the neighbours overlap by one slant.
     CPoint shared((second.left + first.right) / 2, first.top + 1);
     EXPECT_EQ(0, m_tabs.HitTest(shared));
@@ -244,15 +256,16 @@
     EXPECT_EQ(colors.border, m.Pixel(395, page.bottom));
     for (int i = 0; i < 4; ++i) {
         CRect rc;
-        m_tabs.GetItemRect(i, &rc);
+        ASSERT_TRUE(m_tabs.GetItemRect(i, &rc)) << "tab " << i;
         // Inside the tab beside its caption, one row below the page edge.
         CPoint inside(rc.left + CUiTabCtrl::kSlant + 2, rc.top + 3);
-        EXPECT_EQ(i == 1 ? colors.selectedTab : colors.tab, m.Pixel(inside.x, inside.y)) << i;
+        EXPECT_EQ(i == 1 ? colors.selectedTab : colors.tab, m.Pixel(inside.x, inside.y))
+            << "tab " << i << " sampled at " << inside.x << ", " << inside.y;
     }
     // The selected tab opens into the page; the others are closed off by the border.
     CRect selected, other;
-    m_tabs.GetItemRect(1, &selected);
-    m_tabs.GetItemRect(3, &other);
+    ASSERT_TRUE(m_tabs.GetItemRect(1, &selected));
+    ASSERT_TRUE(m_tabs.GetItemRect(3, &other));
     EXPECT_EQ(colors.selectedTab, m.Pixel(selected.CenterPoint().x, selected.top));
     EXPECT_EQ(colors.border, m.Pixel(other.CenterPoint().x, other.top));
     // Captions are drawn.
